The short-of-memory scan tests can pass when their preparation failed. A row's preparation runs in the death test's child, where a failed check does not stop the child. Error boxes shown then are forgotten before the measured step starts, and two rows ignore the count their preparation returns. The step may then run out of memory from a state the row never meant, and the row still counts as passed. A preparation that fails a check, shows an error box or asks for shutdown should fail its row, say why, and leave the step unrun.

Each row of this test has two halves. `prepare` builds the state while memory is plentiful, and `run` is the step measured with only `row.more` bytes of address space left. The test body calls `row.prepare()` and goes straight on to `RunShortOfMemory`. Nothing between the two calls asks whether the preparation succeeded.

That matters because all of this happens in the child process of a death test. A gtest assertion that fails there marks the child's own test result and returns from the enclosing function, but it does not end the child. The parent judges only the exit status and the error output. `ToldOrEndedInTheFamilysWords` accepts `kToldShortOfMemory` and `kEndedProgram`, and the expected text is empty, so a failed check in the preparation never reaches the parent.

The user interface recorder does not help either. `RunShortOfMemory` clears it before it sets the limit, which is right for judging the step but discards any error box that the preparation caused. A preparation that itself ran out of memory and said so looks the same as one that worked.

Two rows also ignore a result that would reveal the problem. The `LiveMeshArrays` row calls `ProcessCapturedSequence` and drops the returned point count, which is 0 when nothing was converted. The row that rebuilds the picture mesh drops the vertex count that `RebuildImageMesh` returns for the first, smaller picture. That row is meant to replace an existing mesh with a larger one, so without the first mesh it would test something else.

Take `LiveMeshArrays` with a conversion that returns 0. Today the 0 is discarded, `StartScanTriangulation` runs with 4 MB to spare, and if it reports once that memory ran out, the child exits with 0 and the row passes, although no scan points were ever made. With the new check, `ASSERT_GT` compares 0 with 0 and fails, the child exits with 5 before the limit is set, and the row fails with the text that there are no scan points.

The picture row behaves the same way. The first picture is 192 rows by 256 columns and the second is 1536 by 2048. If the first call returned 0, the second would still need far more than the 8 MB allowed and could report the shortage, so the row would pass without replacing any mesh. Requiring a count above 0 closes that. I do not pin the exact vertex count, because this row is not about the grid's size.

I put the decision in one function, `PrepareOrExit`, which runs the preparation and returns only when it is sound. It looks at `testing::Test::HasFailure()`, which covers assertions inside helpers as well as those in the rows, and it looks for recorded boxes with the `Error` icon. Information and warning boxes do not count, since a preparation may show one and still leave the right state.

The obvious alternative is to make `prepare` return a `bool`. That would force every row and every void helper that uses `ASSERT_EQ` to be rewritten to pass a result along, and a row could still forget an error box. Asking gtest and the recorder once, in the place all rows pass through, needs no change to the type of `prepare`.

A preparation can also end in the fatal form, which the test recorder turns into a thrown `ShutdownRequested`. That type does not derive from `std::exception`, so gtest's death test macro does not describe it and the failure would say only that the statement threw an exception. I catch it and treat it as a failed preparation. Standard exceptions I leave alone, because the macro already reports them with their `what()` text and fails the test.

The exit code has to differ from all those that `RunShortOfMemory` uses, so that a failed preparation cannot be mistaken for an outcome of the step. Those codes run from 0 to `kEndedProgram`, which is 4, and I define `kNotPrepared` as one more than that. The predicate needs no change, since it already rejects any status other than its two. Before leaving, the child writes the row's name, the recorded boxes and the messages of the failed checks to the error output, which gtest prints when the exit status is not the expected one.

The order of events for a healthy row stays as it is: the parallel threads are started first, then the preparation runs, then the limit is set. The new function only reads the test result and the recorder in that case, so it should not noticeably alter what is left for the step. For the same reason I keep the conversion in `LiveMeshArrays` as a single expression instead of storing the sequence first.

A guard that never fires in normal runs needs a test of its own. I add one with three small rows: one fails a check, one shows an error box and one throws `ShutdownRequested`. Each must exit with `kNotPrepared` and name its cause in the error output. These cases set no address-space limit, so they have no need to skip under AddressSanitizer. The existing rows cover the opposite case, because a sound preparation has to reach the step for them to pass.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -55,7 +57,9 @@
 
 struct ScanRow {
   const char* name;
-  std::function<void()> prepare;  // made before memory is short
+  // Made before memory is short. A check that fails in it, or an error box it shows, fails the row
+  // (PrepareOrExit).
+  std::function<void()> prepare;
   unsigned long long more;
   std::function<void()> run;
 };
@@ -87,7 +91,8 @@
      4 * kMegabyte, [] { ProcessCapturedSequence(gSequence, ScanSetup(), ""); }},
     {"LiveMeshArrays", [] {
        PrepareLiveScan(4, kWidth, kHeight);
-       ProcessCapturedSequence(SequenceOf(MakeSyntheticScan(LargeSurface()), 4), ScanSetup(), "");
+       ASSERT_GT(ProcessCapturedSequence(SequenceOf(MakeSyntheticScan(LargeSurface()), 4), ScanSetup(), ""), 0)
+           << "no scan points to make a mesh of";
      },
      4 * kMegabyte, [] { StartScanTriangulation(); }},
     // A picture shown as a mesh of one vertex per pixel, made again for a larger picture.
@@ -96,10 +101,39 @@
        hooks.meshResolution = [] { return 1.0f; };
        InstallImageViewHooks(hooks);
        gPicture = cv::Mat(2 * kHeight, 2 * kWidth, CV_8UC3, cv::Scalar(40, 120, 200));
-       RebuildImageMesh(cv::Mat(kHeight / 4, kWidth / 4, CV_8UC3, cv::Scalar(40, 120, 200)));
+       ASSERT_GT(RebuildImageMesh(cv::Mat(kHeight / 4, kWidth / 4, CV_8UC3, cv::Scalar(40, 120, 200))), 0)
+           << "no picture mesh to make again";
      },
      8 * kMegabyte, [] { RebuildImageMesh(gPicture); }},
 };
+
+// Child exit code of a row whose preparation failed: one past the codes of RunShortOfMemory.
+constexpr int kNotPrepared = kEndedProgram + 1;
+
+// Prepares the row, and ends the child with kNotPrepared when a check failed, an error box was shown or
+// the program was to end. Without this the row could still pass: a failed check does not stop the child,
+// RunShortOfMemory clears the recorder, and the parent sees no more than the exit code.
+void PrepareOrExit(const ScanRow& row) {
+  bool prepared = true;
+  try {
+    row.prepare();
+  } catch (const ShutdownRequested&) {
+    prepared = false;
+  }
+  if (testing::Test::HasFailure()) prepared = false;
+  for (const RecordedMessage& m : Ui().messages)
+    if (m.icon == MessageIcon::Error) prepared = false;
+  if (prepared) return;
+
+  std::fprintf(stderr, "%s: not prepared; told: %s", row.name, ToldSoFar().c_str());
+  const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (part.failed()) std::fprintf(stderr, "failed check: %s\n", part.message());
+  }
+  std::fflush(stderr);
+  std::exit(kNotPrepared);
+}
 
 bool ToldOrEndedInTheFamilysWords(int status) {
   return WIFEXITED(status) && (WEXITSTATUS(status) == kToldShortOfMemory || WEXITSTATUS(status) == kEndedProgram);
@@ -122,7 +156,7 @@
   EXPECT_EXIT(
       {
         StartParallelThreads();
-        row.prepare();
+        PrepareOrExit(row);
         RunShortOfMemory(row.more, [&] {
           row.run();
           // Told once: a step that goes on after its failure tells it again.
@@ -135,3 +169,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(LargeFrames, ScanShortOfMemoryDeathTest, testing::ValuesIn(kScanWork), RowName);
+
+// A row whose preparation fails must not pass for what its step tells afterwards: the child ends before
+// the step, with a code of its own and the cause in its error output.
+TEST(ScanPreparationDeathTest, FailedPreparationEndsTheChild) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const ScanRow failedCheck{"FailedCheck", [] { ADD_FAILURE() << "no scan grid"; }, 0, [] {}};
+  const ScanRow errorBox{
+      "ErrorBox", [] { ShowMessageBox("no mesh arrays", "Error", MessageIcon::Error); }, 0, [] {}};
+  const ScanRow shutdown{"Shutdown", [] { throw ShutdownRequested{1}; }, 0, [] {}};
+
+  EXPECT_EXIT(PrepareOrExit(failedCheck), testing::ExitedWithCode(kNotPrepared), "no scan grid");
+  EXPECT_EXIT(PrepareOrExit(errorBox), testing::ExitedWithCode(kNotPrepared), "no mesh arrays");
+  EXPECT_EXIT(PrepareOrExit(shutdown), testing::ExitedWithCode(kNotPrepared), "Shutdown: not prepared");
+}
